A copy started with `copyInto` cannot be stopped safely. An exception from the progress handler, the handler's one way to stop it, leaves the backup unfinished and the target still tied up. The handler is also not called while the copy waits for another connection's lock, and time spent copying or in the handler uses up the permitted wait. A handler should be able to end the copy by throwing, including during a wait, leaving both connections usable. `busyMilliseconds` should limit only the wait for a lock, so that a long copy survives a brief late one.

`copyInto` opens SQLite's backup with `sqlite3_backup_init`, calls `sqlite3_backup_step` in a loop, and calls `sqlite3_backup_finish` after the loop. With a progress handler it copies 1024 pages per step and reports after each step that returns `SQLITE_OK` or `SQLITE_DONE`. Without one it passes -1 and asks for the whole database in a single step.

The handler runs between the opening and the finishing of the backup. `CopyProgress` returns `void`, so a handler that wants to stop the copy has no return value to say so with, and an exception is what remains. At present such an exception leaves the function directly and skips `sqlite3_backup_finish`. The backup object then stays alive, the target keeps the write transaction that the backup opened on it, and SQLite will not close either connection cleanly while a backup is attached.

Waiting for a lock has a related gap. When a step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps for 20 ms and tries again, and the handler hears nothing during that time. Even if throwing were safe, a copy held up by another program could not be stopped until the lock went away or the deadline passed.

The deadline is the third part of the same problem. It is a constant `QDeadlineTimer` created before the first step, so it measures the age of the copy and not the length of a wait. A handler that asks the user whether to go on spends that time from the lock allowance, and so does ordinary copying. If the user answers that the copy should continue, the next lock ends it at once, which makes the handler a poor place for such a question.

For the first part I want the backup owned by a small class in the anonymous namespace, `BackupRun`, whose destructor calls `sqlite3_backup_finish`. A `try`/`catch` around the handler that finishes and rethrows would also work, but now that the handler is called in two places it would have to be repeated or stretched over the whole loop. With an owner, the success path, the failure path and a thrown exception all finish the run in the same way. SQLite rolls back the target's write transaction when a backup is finished before `SQLITE_DONE`, which is exactly what a stopped copy needs. If `sqlite3_backup_init` fails, the destructor passes a null pointer, which `sqlite3_backup_finish` accepts.

I considered letting the handler return a `bool` instead. That would alter the declared type of `CopyProgress`, and handlers that return nothing today would no longer fit it. An exception needs no new declaration, passes through `std::function` unchanged, and lets the caller choose what it catches. `copyInto` should therefore let the handler's exception through as it is and not wrap it in a `DbError`.

For the wait, the handler should be called after each refused step, before the sleep. The page numbers need care, because SQLite updates them only when a step gets through. If the target is locked from the beginning, both the page count and the remaining count are 0, and a handler that computes a percentage would divide by zero. I therefore report a total of at least 1 during a wait, so the handler sees 0 of 1 and not 0 of 0. In a later wait it sees the numbers of the last successful step again.

For the deadline, each step that returns `SQLITE_OK` should restart the allowance after the handler has returned. That excludes both the copying and the handler's time from the next wait. During a wait I read `remainingTime()` before calling the handler and set the same value again afterwards, so a question put to the user then is free as well. `QDeadlineTimer` uses -1 for a deadline that never expires in both directions, so an unlimited wait stays unlimited. With `busyMilliseconds` at 0 the deadline has always expired, and the first refused step still ends the copy.

Take a source of 3000 pages and a handler that throws on its first call. That call carries 1024 of 3000 in both versions. Under the present lines the exception escapes with the backup open and the target's transaction pending. Under the new lines the same exception reaches the caller, but `BackupRun` has already finished the backup, and the target can be used or closed.

Now take the same source with `busyMilliseconds` at 2000, where the first two steps and their handler calls take 3 seconds and the third step meets a lock held for 100 ms. Today `deadline.hasExpired()` is already true, the loop breaks, and the caller gets the error that the backup did not complete. With the allowance restarted after the second step, the loop has about 2000 ms for this lock, retries every 20 ms or so, and completes. The other side of this is that the limit now applies to each wait, so a copy that meets several locks can wait longer in total than it can now.

An exception thrown on the call that follows `SQLITE_DONE` comes too late to stop anything, since the target already holds the whole copy. The exception still reaches the caller, and I say so in the comment above the function. One limit lies outside this loop: if a connection has its own busy timeout, SQLite may wait inside a step before it returns, and the handler is called only after that. Whether the connections used for copies set one still has to be checked.

A test should throw from the handler after the first of several steps, then check that the same exception arrives, that the target holds its former content, and that it accepts a write. A second test should lock the target from another connection, expect a call with 0 of 1, throw from it, and check the target again once the lock is released. A third should make the handler sleep past a short `busyMilliseconds`, hold a brief lock afterwards, and expect the copy to complete. A target that stays locked must still end in a `DbError`.

@@ -28,6 +28,28 @@
     const QString textB = QString::fromUtf8(static_cast<const char*>(b), lengthB);
     return reinterpret_cast<SqlConnection::TextOrder>(order)(textA, textB);
 }
+
+// One run of SQLite's backup from source's main database into target's. However
+// the run is left, it is finished: before its last step that rolls the target's
+// write transaction back, and both connections are free again.
+class BackupRun {
+public:
+    BackupRun(sqlite3* target, sqlite3* source)
+        : m_backup(sqlite3_backup_init(target, "main", source, "main")) {}
+    ~BackupRun() { sqlite3_backup_finish(m_backup); }
+    BackupRun(const BackupRun&) = delete;
+    BackupRun& operator=(const BackupRun&) = delete;
+
+    bool isOpen() const { return m_backup != nullptr; }
+    int step(int pages) { return sqlite3_backup_step(m_backup, pages); }
+
+    // As of the last step that got through; both are 0 before the first one.
+    int pagesTotal() const { return sqlite3_backup_pagecount(m_backup); }
+    int pagesDone() const { return pagesTotal() - sqlite3_backup_remaining(m_backup); }
+
+private:
+    sqlite3_backup* m_backup;
+};
 
 } // namespace
 
@@ -134,30 +156,42 @@
         count);
 }
 
+// An exception from progress stops the copy and reaches the caller as it is; the
+// target keeps what it held before. Only the call after the last step comes too
+// late for that: the target holds the whole copy by then.
+// busyMilliseconds limits each wait for a lock; neither the copying nor the time
+// progress takes counts towards it.
 void SqlConnection::copyInto(const SqlConnection& target, int busyMilliseconds,
                              const CopyProgress& progress) const {
     if (m_server || target.m_server)
         throw DbError(QStringLiteral("共享账簿不能用文件备份的方式复制"));
-    sqlite3_backup* backup = sqlite3_backup_init(target.m_db, "main", m_db, "main");
-    if (!backup)
+    BackupRun run(target.m_db, m_db);
+    if (!run.isOpen())
         throw DbError(target.message());
-    const QDeadlineTimer deadline(busyMilliseconds);
+    QDeadlineTimer deadline(busyMilliseconds);
     int rc = SQLITE_OK;
     for (;;) {
         // A few MB a step, so that progress can be shown; a read transaction the
         // source holds keeps the steps one consistent state.
-        rc = sqlite3_backup_step(backup, progress ? 1024 : -1);
-        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
+        rc = run.step(progress ? 1024 : -1);
+        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE))
+            progress(run.pagesDone(), run.pagesTotal());
+        if (rc == SQLITE_OK) {
+            // The next lock is waited for afresh.
+            deadline.setRemainingTime(busyMilliseconds);
+            continue;
         }
-        if (rc == SQLITE_OK)
-            continue;
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || deadline.hasExpired())
             break;
+        if (progress) {
+            // Called while waiting too, so that the copy can be stopped then. No
+            // total is known before the first step gets through: 0 of 1 until then.
+            const qint64 left = deadline.remainingTime();
+            progress(run.pagesDone(), qMax(run.pagesTotal(), 1));
+            deadline.setRemainingTime(left);
+        }
         QThread::msleep(20);
     }
-    sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw DbError(QStringLiteral("备份没有完成：%1")
                           .arg(EngineText::explained(rc, QString::fromUtf8(sqlite3_errstr(rc)))));
